In the preflight check, decoding the Ogg, Vorbis and WAV bytes is tangled up with judging them. Header fields are read by bare offset in the middle of the checks, tag lengths are counted by hand beside each literal, the length of an Ogg page is worked out twice, and the code that fills a buffer up to a target size is repeated. A slip in any of these would be hard to see. Please separate the decoding from the checks, so that each layout is stated once. Verdicts, message texts, reported formats and piecewise feeding must stay exactly as they are.

The checks in this class are sound, but they are hard to read because two jobs share the same lines. One job is knowing where a field lies in a page, a packet or a chunk. The other is deciding whether its value is acceptable. OggPage reads the version at p[4], the CRC at p + 22, the serial at p + 14 and the granule at p + 6, each at the point where a check needs it. A reviewer has to keep the layout in mind while following the order of the refusals.

The clearest duplication is the page length. FeedOgg first computes want, which grows from the 27 header bytes to the lacing values and then to the body. After copying bytes it computes total from the same lacing values, in a second loop with its own conditions. The two must agree: if total were larger than the last want, the page would never complete, and if it were smaller, OggPage would run on a partial page. Nothing except careful reading ties them together today.

The second repetition is the copy step. Feed, FeedOgg and FeedWav each compute take, insert that many bytes and shorten the span. OggPage has a fourth form of it for packetHead_, with an extra std::min because that buffer may already be full. These are four versions of one operation: fill this buffer up to a size and hand back what is left.

The third weakness is the hand-counted lengths. Starts takes a pointer and a count, so every tag in CodecOf carries a number that must match its literal. If somebody wrote 7 beside "OpusHead", the program would still compile and would compare one byte less. Such a mistake raises no error and is easy to miss in review.

I want small reading functions in the unnamed namespace, with the member functions keeping only the judgement. ReadOggPage returns the decoded fields, plus spans over the lacing values and the body. ReadVorbisId returns the channels and rate, or nothing for a damaged packet. ReadWavFmt does the same job for the 16 bytes of the fmt chunk, without judging them. All three are free functions because the class declaration lives in the header, and this work needs no change there.

For the page length I use one function, OggPageWant, which says how many bytes the next step over a page needs. FeedOgg asks it before copying, to get the target, and again after copying, to see whether the page is complete. A whole page wants exactly what it holds, so completeness becomes buf_.size() no longer being below the wanted size. Storing the target in a member would avoid the second call, but it would add state that has to be reset with buf_. Summing at most 255 lacing values again is cheap, and the present code does so already.

Take a page with the two lacing values 255 and 10. Under the present lines want is 27, then 29, then 294, and total is 294 once the lacing values are in. Under the new lines OggPageWant gives 27 for an empty buffer, 29 at 27 bytes, and 294 from 29 bytes on. The page is handed to OggPage at 294 bytes either way. A page with no segments is the small edge case: at 27 bytes the function returns 27, so the page is complete at once, just as total == 27 makes it complete today.

The capture pattern has to be tested at the same moment as before. The first target is 27, so the buffer stops at exactly that size once per page, and the comparison with "OggS" belongs there, before the segment count is trusted for another copy. I keep that order, so a file with foreign bytes after a page still reports the start of those bytes.

Gather holds the copy step. It subtracts the smaller of the target and the current size from the target, so a buffer that is already full takes nothing and the subtraction cannot wrap. That covers packetHead_, which keeps at most 30 bytes of a packet. A 600-byte packet with the lacing values 255, 255 and 90 fills it from the first segment, and the other two add nothing, which matches the present arithmetic. In that one place the returned rest is ignored, because the body moves on by the whole segment whatever was kept.

Starts takes a std::string_view, so the length comes from the literal. None of the tags contains a zero byte, so building the view from a literal gives the full tag. The chain of comparisons in CodecOf becomes a table of tags and names in the same order. The FLAC literal keeps its split, because the F would otherwise join the hex escape, and the comment about it moves along with the literal.

In OggPage the order of the refusals matters more than their form. The CRC must still be judged before the serial and sequence, and the chained-stream case must still come before the serial comparison. Decoding every field up front does not disturb this, since reading a value decides nothing. The buffer holds a complete page at that point, so the spans stay inside it, and they are used before FeedOgg clears the buffer.

For the identification packet, the size test must remain ahead of the reads, since p[29] exists only when all 30 bytes were kept. ReadVorbisId keeps that order and returns std::nullopt for a wrong version, a missing framing bit, or zero channels or rate. The caller then gives the one message it gives today. In the fmt case the format tag is still judged first, so an ADPCM file with zeros elsewhere is named as ADPCM and not as damaged.

Finish repeats the prefix built from name_ for every message and spells out the format comparison in place. I give it a local helper for the prefix, a list of the three Vorbis header names indexed by packets_, and a separate function for the mismatches. It cannot call Refuse for this, because Refuse returns early when stopped_ is set, and a WAV may have stopped without a refusal. For an Ogg file that holds only a 58-byte first page, both forms give "cut: it ends at byte 58 before its Vorbis comment header" after the name.

Since nothing visible is meant to change, the existing tests are the right guard. They compare PreflightBytes with a Preflight fed in pieces, and the fuzzer feeds the same file whole and in pieces too, which exercises Gather and OggPageWant at every split. If I pinned anything further, it would be a page with no segments, a split exactly after byte 27, a packet of 510 bytes ending in a zero lacing value, and the exact text of the messages for files cut after zero, one and two packets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "libpak/pak_format.h"
 
@@ -38,22 +39,115 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t U64(const unsigned char* p) { return uint64_t{pak::ReadU32LE(p)} | uint64_t{pak::ReadU32LE(p + 4)} << 32; }
 
-bool Starts(const std::vector<unsigned char>& b, const char* tag, std::size_t n) {
-  return b.size() >= n && std::memcmp(b.data(), tag, n) == 0;
+bool Starts(std::span<const unsigned char> b, std::string_view tag) {
+  return b.size() >= tag.size() && std::memcmp(b.data(), tag.data(), tag.size()) == 0;
+}
+
+// Fills `buf` up to `want` bytes from the front of `bytes` and returns what is left of them. A
+// buffer that is already full takes nothing.
+std::span<const unsigned char> Gather(std::vector<unsigned char>& buf, std::span<const unsigned char> bytes,
+                                      std::size_t want) {
+  const std::size_t take = std::min(bytes.size(), want - std::min(want, buf.size()));
+  buf.insert(buf.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+  return bytes.subspan(take);
 }
 
 // The codec of an Ogg stream, from its first packet.
-std::string CodecOf(const std::vector<unsigned char>& p) {
-  if (Starts(p, "\x01vorbis", 7)) return "Vorbis";
-  if (Starts(p, "OpusHead", 8)) return "Opus";
-  // The first literal is split because the F of "FLAC" is a hex digit and would join the \x7f
-  // escape.
-  if (Starts(p, "\x7f" "FLAC", 5) || Starts(p, "fLaC", 4)) return "FLAC";
-  if (Starts(p, "Speex   ", 8)) return "Speex";
-  if (Starts(p, "\x80theora", 7)) return "Theora video";
-  if (Starts(p, "PCM     ", 8)) return "PCM";
-  if (Starts(p, "fishead", 7)) return "a Skeleton index";
+struct CodecTag {
+  std::string_view tag;
+  const char* name;
+};
+constexpr CodecTag kCodecTags[] = {
+    {"\x01vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    // Split because the F of "FLAC" is a hex digit and would join the \x7f escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"fLaC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+    {"PCM     ", "PCM"},
+    {"fishead", "a Skeleton index"},
+};
+
+std::string CodecOf(std::span<const unsigned char> packet) {
+  for (const CodecTag& c : kCodecTags)
+    if (Starts(packet, c.tag)) return c.name;
   return "";
+}
+
+// The packets before the audio, in order.
+constexpr std::size_t kVorbisHeaderCount = 3;
+constexpr const char* kVorbisHeaderNames[kVorbisHeaderCount] = {"identification", "comment", "setup"};
+
+constexpr std::size_t kOggSegmentsAt = 26;        // the segment count, last of the fixed header
+constexpr uint64_t kNoGranule = ~uint64_t{0};     // no packet ends on the page
+
+// The bytes needed for the next step over a page of which `page` is the start: the fixed header,
+// then the lacing values, then the body. With two lacing values, 255 and 10, that is 27, 29 and
+// 294. A whole page wants exactly what it holds.
+std::size_t OggPageWant(std::span<const unsigned char> page) {
+  if (page.size() < kOggHeader) return kOggHeader;
+  const std::size_t bodyAt = kOggHeader + page[kOggSegmentsAt];
+  if (page.size() < bodyAt) return bodyAt;
+  std::size_t want = bodyAt;
+  for (const unsigned char n : page.subspan(kOggHeader, page[kOggSegmentsAt])) want += n;
+  return want;
+}
+
+// The fields of a whole page; lacing and body point into it.
+struct OggPageView {
+  unsigned char version = 0;
+  bool continues = false, begins = false, ends = false;
+  uint64_t granule = 0;
+  uint32_t serial = 0, sequence = 0, crc = 0;
+  std::span<const unsigned char> lacing, body;
+};
+
+OggPageView ReadOggPage(std::span<const unsigned char> page) {
+  const unsigned char* p = page.data();
+  OggPageView v;
+  v.version = p[4];
+  v.continues = (p[5] & kContinued) != 0;
+  v.begins = (p[5] & kBegin) != 0;
+  v.ends = (p[5] & kEnd) != 0;
+  v.granule = U64(p + 6);
+  v.serial = pak::ReadU32LE(p + 14);
+  v.sequence = pak::ReadU32LE(p + 18);
+  v.crc = pak::ReadU32LE(p + 22);
+  v.lacing = page.subspan(kOggHeader, p[kOggSegmentsAt]);
+  v.body = page.subspan(kOggHeader + v.lacing.size());
+  return v;
+}
+
+// Channels and rate from a Vorbis identification packet, none when it is damaged. A zero rate
+// counts as damage because Finish divides by it.
+std::optional<AudioFormat> ReadVorbisId(std::span<const unsigned char> packet) {
+  const unsigned char* p = packet.data();
+  // The size test stands first so that the reads up to p[29] stay inside the packet.
+  if (packet.size() < kVorbisIdSize || pak::ReadU32LE(p + 7) != 0 || !(p[29] & 1)) return std::nullopt;
+  AudioFormat f;
+  f.channels = p[11];
+  f.sampleRate = pak::ReadU32LE(p + 12);
+  if (f.channels == 0 || f.sampleRate == 0) return std::nullopt;
+  return f;
+}
+
+// The first kFmtKept bytes of a fmt chunk, not judged.
+struct WavFmt {
+  uint16_t tag = 0;
+  AudioFormat audio;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+WavFmt ReadWavFmt(const unsigned char* p) {
+  WavFmt f;
+  f.tag = U16(p);
+  f.audio.channels = U16(p + 2);
+  f.audio.sampleRate = pak::ReadU32LE(p + 4);
+  f.blockAlign = U16(p + 12);
+  f.bitsPerSample = U16(p + 14);
+  return f;
 }
 
 std::string TypeWords(ContentType t) {
@@ -89,6 +183,17 @@
 
 std::string Channels(uint32_t n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
 
+// Appends to `out` where the file's audio differs from the entry's.
+void AddMismatches(const std::string& name, const AudioFormat& mine, const AudioFormat& theirs,
+                   std::vector<std::string>& out) {
+  if (mine.sampleRate != theirs.sampleRate)
+    out.push_back(name + ": " + std::to_string(mine.sampleRate) + " Hz, the entry it replaces is " +
+                  std::to_string(theirs.sampleRate) + " Hz");
+  if (mine.channels != theirs.channels)
+    out.push_back(name + ": " + Channels(mine.channels) + ", the entry it replaces has " +
+                  std::to_string(theirs.channels));
+}
+
 }  // namespace
 
 // The full size is needed up front: WavChunk compares the lengths in the headers with it before
@@ -130,11 +235,8 @@
   if (stopped_) return;
   fed_ += bytes.size();
   if (!started_) {
-    // Until Start has run, head_ is shorter than kTypeProbeSize, so the subtraction can't wrap.
     // What is left of the span goes to the parser below.
-    const std::size_t take = std::min(bytes.size(), kTypeProbeSize - head_.size());
-    head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    bytes = Gather(head_, bytes, kTypeProbeSize);
     if (head_.size() < kTypeProbeSize) return;
     Start();
   }
@@ -146,28 +248,16 @@
 // Ogg: pages are gathered whole in buf_, then checked.
 void Preflight::FeedOgg(std::span<const unsigned char> bytes) {
   while (!bytes.empty() && !stopped_) {
-    // The target grows as the page reveals itself: 27 bytes, then the lacing values, then the
-    // body. With two lacing values, 255 and 10, it is 27, 29 and 294.
-    std::size_t want = kOggHeader;
-    if (buf_.size() >= kOggHeader) {
-      want += buf_[26];
-      if (buf_.size() >= want)
-        for (std::size_t i = 0; i < buf_[26]; ++i) want += buf_[kOggHeader + i];
-    }
-    const std::size_t take = std::min(bytes.size(), want - buf_.size());
-    buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    // The target grows as the page reveals itself.
+    bytes = Gather(buf_, bytes, OggPageWant(buf_));
     // The first target is exactly 27, so a page passes this test once, before its segment count is
     // used.
-    if (buf_.size() == kOggHeader && std::memcmp(buf_.data(), "OggS", 4) != 0) {
+    if (buf_.size() == kOggHeader && !Starts(buf_, "OggS")) {
       Refuse("no Ogg page at byte " + std::to_string(bufAt_) + " (the file is damaged, or something else follows)");
       return;
     }
     // Complete once the lacing values are in and the body with them.
-    if (buf_.size() < kOggHeader || buf_.size() < kOggHeader + buf_[26]) continue;
-    std::size_t total = kOggHeader + buf_[26];
-    for (std::size_t i = 0; i < buf_[26]; ++i) total += buf_[kOggHeader + i];
-    if (buf_.size() < total) continue;
+    if (buf_.size() < OggPageWant(buf_)) continue;
     OggPage();
     // Advanced only after OggPage, which reports bufAt_ as the start of the page.
     bufAt_ += buf_.size();
@@ -176,51 +266,49 @@
 }
 
 void Preflight::OggPage() {
-  const unsigned char* p = buf_.data();
+  const OggPageView page = ReadOggPage(buf_);
   const std::string at = " at byte " + std::to_string(bufAt_);
-  if (p[4] != 0) return Refuse("Ogg page" + at + " has version " + std::to_string(p[4]) + ", not 0");
-  // The CRC is compared before the fields below are read, so damage is reported as damage and not
-  // as a wrong serial or sequence.
-  if (OggPageCrc(buf_) != pak::ReadU32LE(p + 22)) return Refuse("Ogg page" + at + " has a wrong CRC (the file is damaged)");
-  const unsigned char flags = p[5];
-  const uint32_t serial = pak::ReadU32LE(p + 14), sequence = pak::ReadU32LE(p + 18);
+  if (page.version != 0)
+    return Refuse("Ogg page" + at + " has version " + std::to_string(page.version) + ", not 0");
+  // The CRC is compared before the fields below are judged, so damage is reported as damage and
+  // not as a wrong serial or sequence.
+  if (OggPageCrc(buf_) != page.crc) return Refuse("Ogg page" + at + " has a wrong CRC (the file is damaged)");
   if (pages_ == 0) {
-    if (!(flags & kBegin)) return Refuse("the first Ogg page does not begin a stream (the start is missing)");
-    serial_ = serial;
+    if (!page.begins) return Refuse("the first Ogg page does not begin a stream (the start is missing)");
+    serial_ = page.serial;
   } else if (ended_) {
     // Tested before the serial: a chained stream usually has a serial of its own and would
     // otherwise be reported as running beside the first.
-    if (flags & kBegin)
+    if (page.begins)
       return Refuse("chained Ogg streams: a second stream begins" + at + "; the game plays one stream");
     return Refuse("Ogg data" + at + ", after the end of the stream");
-  } else if (serial != serial_) {
-    return Refuse("more than one logical stream: serial " + std::to_string(serial) + at + " beside serial " +
+  } else if (page.serial != serial_) {
+    return Refuse("more than one logical stream: serial " + std::to_string(page.serial) + at + " beside serial " +
                   std::to_string(serial_) + "; the game plays one stream");
-  } else if (flags & kBegin) {
+  } else if (page.begins) {
     return Refuse("a second begin-of-stream page" + at);
-  } else if (sequence != sequence_ + 1) {
-    return Refuse("Ogg page" + at + " has sequence number " + std::to_string(sequence) + " after " +
+  } else if (page.sequence != sequence_ + 1) {
+    return Refuse("Ogg page" + at + " has sequence number " + std::to_string(page.sequence) + " after " +
                   std::to_string(sequence_) + ": pages are missing");
   }
-  sequence_ = sequence;
+  sequence_ = page.sequence;
   ++pages_;
 
   // Packets: keep the first bytes of each, check the headers as they end.
-  if (static_cast<bool>(flags & kContinued) != packetOpen_)
+  if (page.continues != packetOpen_)
     return Refuse(packetOpen_ ? "Ogg page" + at + " does not continue the packet the page before it left open"
                               : "Ogg page" + at + " continues a packet that never began");
-  const std::size_t segments = p[26];
-  const unsigned char* body = p + kOggHeader + segments;
+  const std::size_t segments = page.lacing.size();
+  std::span<const unsigned char> body = page.body;
   const uint64_t packetsBefore = packets_;
   // Each lacing value is a segment length, and one below 255 ends the packet: 600 bytes are 255,
   // 255, 90, and 510 bytes are 255, 255, 0.
   for (std::size_t i = 0; i < segments && !stopped_; ++i) {
-    const std::size_t n = p[kOggHeader + i];
-    // This is the room left of the 30 bytes: a 255-byte segment fills it, and later segments of
-    // the packet add none.
-    const std::size_t keep = std::min(n, kPacketHeadKept - std::min(kPacketHeadKept, packetHead_.size()));
-    packetHead_.insert(packetHead_.end(), body, body + keep);
-    body += n;
+    const std::size_t n = page.lacing[i];
+    // Only the first 30 bytes are kept: a 255-byte segment fills them, and later segments of the
+    // packet add none.
+    Gather(packetHead_, body.first(n), kPacketHeadKept);
+    body = body.subspan(n);
     // A page whose last lacing value is 255 leaves this set, and packetHead_ filled, for the next
     // page to continue.
     packetOpen_ = true;
@@ -233,17 +321,16 @@
       if (packets_ == 1 && (pages_ != 1 || i + 1 != segments))
         return Refuse("the Vorbis identification header is not alone on the first page");
       // packets_ already counts the packet that just ended, so 3 means the setup header.
-      if (packets_ == 3 && i + 1 != segments) return Refuse("audio begins on the page of the Vorbis setup header");
+      if (packets_ == kVorbisHeaderCount && i + 1 != segments)
+        return Refuse("audio begins on the page of the Vorbis setup header");
     }
   }
   if (stopped_) return;
   if (pages_ == 1 && packets_ == packetsBefore)
     return Refuse("the first Ogg page holds no complete packet");
-  const uint64_t granule = U64(p + 6);
-  // All ones means that no packet ends on this page, so the last real position is kept for the
-  // duration.
-  if (granule != ~uint64_t{0}) lastGranule_ = granule;
-  if (flags & kEnd) ended_ = true;
+  // Without a position on this page, the last real one is kept for the duration.
+  if (page.granule != kNoGranule) lastGranule_ = page.granule;
+  if (page.ends) ended_ = true;
 }
 
 void Preflight::OggPacket() {
@@ -253,19 +340,11 @@
     if (codec != "Vorbis")
       return Refuse((codec.empty() ? std::string("an unknown codec") : codec) +
                     " in an Ogg container; the game plays Ogg Vorbis only");
-    const unsigned char* v = packetHead_.data();
-    // The size test stands first so that the reads up to v[29] stay inside the kept bytes. A zero
-    // rate is refused here because Finish divides by it.
-    if (packetHead_.size() < kVorbisIdSize || pak::ReadU32LE(v + 7) != 0 || v[11] == 0 ||
-        pak::ReadU32LE(v + 12) == 0 || !(v[29] & 1))
-      return Refuse("its Vorbis identification header is damaged");
-    AudioFormat f;
-    f.channels = v[11];
-    f.sampleRate = pak::ReadU32LE(v + 12);
-    result_.format = f;
-  } else if (index == 1 && !Starts(packetHead_, "\x03vorbis", 7)) {
+    result_.format = ReadVorbisId(packetHead_);
+    if (!result_.format) return Refuse("its Vorbis identification header is damaged");
+  } else if (index == 1 && !Starts(packetHead_, "\x03vorbis")) {
     Refuse("its second packet is not a Vorbis comment header");
-  } else if (index == 2 && !Starts(packetHead_, "\x05vorbis", 7)) {
+  } else if (index == 2 && !Starts(packetHead_, "\x05vorbis")) {
     Refuse("its third packet is not a Vorbis setup header");
   }
 }
@@ -291,9 +370,7 @@
     const std::size_t want = wavPart_ == WavPart::Riff          ? kRiffHeader
                              : wavPart_ == WavPart::ChunkHeader ? kChunkHeader
                                                                 : static_cast<std::size_t>(need_);
-    const std::size_t take = std::min(bytes.size(), want - buf_.size());
-    buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    bytes = Gather(buf_, bytes, want);
     if (buf_.size() < want) continue;
     // Moved before WavChunk, unlike in FeedOgg: for a chunk header bufAt_ is then where the body
     // begins, and the data chunk's end is counted from there.
@@ -315,19 +392,16 @@
     return;
   }
   if (wavPart_ == WavPart::Fmt) {
-    const unsigned char* f = buf_.data();
-    wavFormat_ = U16(f);
+    const WavFmt fmt = ReadWavFmt(buf_.data());
+    wavFormat_ = fmt.tag;
+    blockAlign_ = fmt.blockAlign;
+    bitsPerSample_ = fmt.bitsPerSample;
     if (wavFormat_ != kWavePcm)
       return Refuse(WavFormatName(wavFormat_) + " WAV (format " + std::to_string(wavFormat_) +
                     "), not PCM (format 1)");
-    AudioFormat a;
-    a.channels = U16(f + 2);
-    a.sampleRate = pak::ReadU32LE(f + 4);
-    blockAlign_ = U16(f + 12);
-    bitsPerSample_ = U16(f + 14);
-    if (a.channels == 0 || a.sampleRate == 0 || blockAlign_ == 0 || bitsPerSample_ == 0)
+    if (fmt.audio.channels == 0 || fmt.audio.sampleRate == 0 || blockAlign_ == 0 || bitsPerSample_ == 0)
       return Refuse("its fmt chunk is damaged (no channels, rate, block size or sample size)");
-    result_.format = a;
+    result_.format = fmt.audio;
     haveFmt_ = true;
     wavPart_ = skip_ > 0 ? WavPart::Skip : WavPart::ChunkHeader;
     return;
@@ -335,7 +409,7 @@
   // A chunk header.
   const uint64_t size = pak::ReadU32LE(buf_.data() + 4);
   const uint64_t pad = size & 1;
-  if (std::memcmp(buf_.data(), "fmt ", 4) == 0) {
+  if (Starts(buf_, "fmt ")) {
     if (haveFmt_) return Refuse("two fmt chunks");
     if (size < kFmtKept) return Refuse("its fmt chunk is " + std::to_string(size) + " bytes, too short");
     need_ = kFmtKept;
@@ -345,7 +419,7 @@
     wavPart_ = WavPart::Fmt;
     return;
   }
-  if (std::memcmp(buf_.data(), "data", 4) == 0) {
+  if (Starts(buf_, "data")) {
     if (!haveFmt_) return Refuse("its data chunk comes before the fmt chunk");
     // The pad byte isn't counted, so a file that lacks one after odd-sized data still passes.
     const uint64_t end = bufAt_ + size;
@@ -376,17 +450,19 @@
       Start();
     }
   }
+  // Refuse adds nothing once stopped_ is set, and a WAV can set it without a refusal, so what the
+  // end of the input shows goes to result_ directly.
+  const auto refuse = [this](const std::string& why) { result_.refusals.push_back(name_ + ": " + why); };
   if (result_.refusals.empty() && result_.type == ContentType::Ogg) {
     const std::string end = std::to_string(bufAt_ + buf_.size());
     // FeedOgg clears buf_ after each whole page, so bytes left in it are a page cut short.
     if (!buf_.empty()) {
-      result_.refusals.push_back(name_ + ": cut: it ends inside an Ogg page, at byte " + end);
-    } else if (packets_ < 3) {
-      result_.refusals.push_back(name_ + ": cut: it ends at byte " + end + " before its Vorbis " +
-                                 (packets_ == 0 ? "identification" : packets_ == 1 ? "comment" : "setup") + " header");
+      refuse("cut: it ends inside an Ogg page, at byte " + end);
+    } else if (packets_ < kVorbisHeaderCount) {
+      refuse("cut: it ends at byte " + end + " before its Vorbis " + kVorbisHeaderNames[packets_] + " header");
     } else if (!ended_) {
-      result_.refusals.push_back(name_ + ": cut: it ends at byte " + end + " without the end-of-stream page");
-    } else if (result_.format && lastGranule_ != ~uint64_t{0}) {
+      refuse("cut: it ends at byte " + end + " without the end-of-stream page");
+    } else if (result_.format && lastGranule_ != kNoGranule) {
       // The last granule position is the sample count: 441000 at 44100 Hz is 10 seconds.
       result_.format->durationSeconds = double(lastGranule_) / result_.format->sampleRate;
     }
@@ -394,21 +470,13 @@
   // WavChunk sets the duration only at a data chunk, so its absence means that none was accepted.
   if (result_.refusals.empty() && result_.type == ContentType::Wav && !(result_.format && result_.format->durationSeconds)) {
     if (!haveFmt_ && wavPart_ == WavPart::Riff)
-      result_.refusals.push_back(name_ + ": cut: it ends inside its RIFF header");
+      refuse("cut: it ends inside its RIFF header");
     else
-      result_.refusals.push_back(name_ + (haveFmt_ ? ": it has no data chunk" : ": it has no fmt chunk"));
+      refuse(haveFmt_ ? "it has no data chunk" : "it has no fmt chunk");
   }
   // The audio against the entry's: mismatches the user may accept.
-  if (result_.refusals.empty() && result_.format && target_.format) {
-    const AudioFormat& mine = *result_.format;
-    const AudioFormat& theirs = *target_.format;
-    if (mine.sampleRate != theirs.sampleRate)
-      result_.mismatches.push_back(name_ + ": " + std::to_string(mine.sampleRate) + " Hz, the entry it replaces is " +
-                                   std::to_string(theirs.sampleRate) + " Hz");
-    if (mine.channels != theirs.channels)
-      result_.mismatches.push_back(name_ + ": " + Channels(mine.channels) + ", the entry it replaces has " +
-                                   std::to_string(theirs.channels));
-  }
+  if (result_.refusals.empty() && result_.format && target_.format)
+    AddMismatches(name_, *result_.format, *target_.format, result_.mismatches);
   // A refused file reports no format, even if one was read before the refusal.
   if (!result_.refusals.empty()) result_.format.reset();
   // Later Feed calls do nothing. Call Finish once: it appends its mismatches to result_ each time
